The left reel's slides are bare numbers, repeated by hand for the first 7, the first 6 and the small-win targets. The 6 and the targets follow the same rule, but it is written out twice. A reader has to work out from each number which row the symbol stops on, and a mistyped slide outside 1..5 would compile unnoticed.

State these slides through the row where the symbol comes to rest, with the rule shared by the 6 and the targets kept once, and have the build reject a slide outside 1..5. Every slide the reel takes today must stay the same.

Apart from the fixed table for a pending bonus, the left stop gets its table-driven slides from three places. `kSevenSlide` gives the slide for the first 7 by window entry, `kSixSlide` does the same for the first 6, and each row of `kTargetPatterns` ends in a `slide` of its own. What a maintainer actually cares about is the row on which the symbol stops. For the 7 that is only mentioned in a comment, which says it lands on the top or bottom row, and for the others it is not mentioned at all.

The relation behind the numbers is simple. Entries 1..3 of `SymbolWindow` are the bottom, middle and top rows as the reel stands, and the main loop stores the result of `stopLeftReel` in `ReelState[1]`, where 1 means at rest. Slide 1 therefore leaves the reel where it is, and each further step brings every entry one row down. An entry that is to rest on a given row needs a slide of entry minus row number plus one, with the rows numbered 1, 2 and 3 from the bottom. `ReelRow` in the reel model already numbers them that way, so I can use it directly.

Read through that relation, the tables turn out to overlap. The slides in `kTargetPatterns` for entries 1 to 7 are 1, 1, 1, 2, 5, 4, 5, and those are exactly the values of `kSixSlide` after its unused first element. The 6 and the small-win targets therefore share one landing rule that is written twice, and someone who adjusts one copy has no hint that the other exists. `kSevenSlide` differs only at entry 2, where the slide is 2 instead of 1, because a 7 there has to go to the bottom row and must not stay in the middle.

I replace the slide numbers with two tables of rows, `kSevenRow` and `kTargetRow`, and put the arithmetic in one small function, `slideToRow`. The pattern table loses its slide column, since `leftTargetSlide` can look up the row by `pattern.at`. The 7 and the 6 both need the same two steps, finding the first entry and turning it into a slide, so they share `firstSymbolSlide`.

Two examples show that the results hold. With flag 6 set and the first 7 at entry 2, the present code returns `kSevenSlide[2]`, which is 2; the new code reads `Bottom` and computes 2 - 1 + 1, again 2. With a target at entry 6 and no 7 at entries 5 and 4, and no earlier pattern matching, the present code returns 4 from the pattern; the new code reads `Top` and computes 6 - 3 + 1, again 4.

The case where nothing is found needs care. At present `kSixSlide[0]` is 0, so a window without a 6 yields 0 without a separate test. A row table has no sensible row for index 0, and running the arithmetic on it would give 1, which is a real slide. `firstSymbolSlide` therefore returns 0 before it touches the table when `firstInWindow` finds nothing. The caller keeps reading 0 as nothing served, both for the 6 and for the 7, and goes on to the later choices as it does now.

One pattern looks like a mistake and I leave it as it is. A target at entry 5 is served with slide 5, which shows entries 5 to 7, yet its two clear entries are 4 and 3. In the other patterns the checked entries are the other two rows in view. Changing the check for entry 5 would change which games are served and by what slide, and that is a change of behaviour nobody has asked for here. I do describe the exception in a comment, because the new form makes it easier to notice and a later reader might be tempted to tidy it away.

With rows as the input, a wrong table entry can produce an impossible slide: `Top` for entry 2 gives 0, and `Bottom` for entry 6 gives 6. The first is the worse one, since 0 means nothing found and would silently pass the symbol over. The header promises slides of 1..5, so a `static_assert` walks both tables and fails the build when any slide falls outside that range. It does not catch a wrong row whose slide is still legal; that remains a matter for the tests.

I considered keeping the number tables and only adding comments that name the rows. That would leave the duplicate in place and add a second description that can drift from the numbers. Generating slide tables at compile time from the row tables would also work, but one subtraction and one addition per stop do not justify another layer of tables.

The signatures of `stopLeftReel` and `leftTargetSlide` stay the same, and the lines I touch take no random numbers. The existing tests already compare slides from both functions. What they should pin down is the slide for each of the seven entries, for the 7, the 6 and a target alike, along with entry 2, where the 7 and the 6 differ, and a window without the wanted symbol.

@@ -11,22 +11,45 @@
 constexpr int kSeven = 7;
 constexpr int kSix = 6;
 
-// Slide by the window entry of the first 7: the 7 lands on the top or bottom row, each of
+// The slide that brings window entry `entry` to rest on `row`. Slide 1 stops the reel where it
+// stands, with entries 1..3 on its bottom, middle and top rows; each further step of the slide
+// brings every entry one row down.
+constexpr int slideToRow(int entry, ReelRow row) { return entry - static_cast<int>(row) + 1; }
+
+// The row the first 7 comes to rest on, by its window entry: the top or the bottom one, each of
 // which lies on two lines.
-constexpr int kSevenSlide[8] = {0, 1, 2, 1, 2, 5, 4, 5};
-// Slide by the window entry of the first 6 (flag 5); a 7 may stay in view beside it.
-constexpr int kSixSlide[8] = {0, 1, 1, 1, 2, 5, 4, 5};
+constexpr ReelRow kSevenRow[8] = {
+    {}, ReelRow::Bottom, ReelRow::Bottom, ReelRow::Top,
+    ReelRow::Top, ReelRow::Bottom, ReelRow::Top, ReelRow::Top,
+};
+// The same for a small-win target and for the first 6 (flag 5); a 7 may stay in view beside
+// the 6.
+constexpr ReelRow kTargetRow[8] = {
+    {}, ReelRow::Bottom, ReelRow::Middle, ReelRow::Top,
+    ReelRow::Top, ReelRow::Bottom, ReelRow::Top, ReelRow::Top,
+};
+
+// Both tables give only slides the left reel may take, 1..5.
+static_assert([] {
+    for (int k = 1; k <= 7; ++k) {
+        const int seven = slideToRow(k, kSevenRow[k]);
+        const int target = slideToRow(k, kTargetRow[k]);
+        if (seven < 1 || seven > 5 || target < 1 || target > 5) return false;
+    }
+    return true;
+}());
 
 struct TargetPattern {
     int at;      // window entry holding the target
     int clearA;  // two entries that must not hold a 7
     int clearB;
-    int slide;
 };
 
+// The target comes to rest on its kTargetRow. The checked entries are the other two rows then in
+// view, except for a target at entry 5: its check looks at the two entries below it, while the
+// slide shows the two above.
 constexpr TargetPattern kTargetPatterns[] = {
-    {1, 2, 3, 1}, {2, 3, 1, 1}, {3, 1, 2, 1}, {4, 3, 2, 2},
-    {5, 4, 3, 5}, {6, 5, 4, 4}, {7, 6, 5, 5},
+    {1, 2, 3}, {2, 3, 1}, {3, 1, 2}, {4, 3, 2}, {5, 4, 3}, {6, 5, 4}, {7, 6, 5},
 };
 
 int firstInWindow(const GameState& g, int symbol) {
@@ -36,11 +59,18 @@
     return 0;
 }
 
+// The slide that brings the first `symbol` of the window to rest on its row in `rows`, 0 if the
+// window holds none.
+int firstSymbolSlide(const GameState& g, int symbol, const ReelRow (&rows)[8]) {
+    const int k = firstInWindow(g, symbol);
+    return k == 0 ? 0 : slideToRow(k, rows[k]);
+}
+
 // The lottery sets at most one small-win flag; the first one set decides, 0 if it finds nothing.
 int smallWinSlide(const GameState& g) {
     if (g.BonusFlags[3] != 0) return leftTargetSlide(g, 3);
     if (g.BonusFlags[4] != 0) return leftTargetSlide(g, 4);
-    if (g.BonusFlags[5] != 0) return kSixSlide[firstInWindow(g, kSix)];
+    if (g.BonusFlags[5] != 0) return firstSymbolSlide(g, kSix, kTargetRow);
     return 0;
 }
 
@@ -62,7 +92,7 @@
     for (const auto& pattern : kTargetPatterns) {
         if (sw[pattern.at] == target && sw[pattern.clearA] != kSeven &&
             sw[pattern.clearB] != kSeven) {
-            return pattern.slide;
+            return slideToRow(pattern.at, kTargetRow[pattern.at]);
         }
     }
     return 0;
@@ -78,8 +108,8 @@
     }
 
     if (g.BonusFlags[6] != 0) {
-        const int k = firstInWindow(g, kSeven);
-        if (k != 0) return kSevenSlide[k];
+        const int slide = firstSymbolSlide(g, kSeven, kSevenRow);
+        if (slide != 0) return slide;
     }
 
     const int slide = smallWinSlide(g);
